A failure while recording can take the whole program down, or leave the machine busy for nothing. An exception in a worker ends the process, and so does a worker thread that cannot be started after others are already running. Once a callback has refused a frame or packet, the frames still waiting for a worker are prepared anyway, although nothing will be written. A worker's exception should arrive as that frame's error, recording should go on with the workers that did start, and an ended recording should drop waiting and newly queued frames without preparing them.

The pipeline has a clear idea of how a recording fails. A worker leaves a text in `FrameJob::error`, a callback returns false to `Drain`, and `failed_` remembers that the rest is to be dropped. Three situations do not fit that idea today: an exception in the work function, a thread that cannot be started, and the work still waiting when a callback returns false.

The first is the most serious. `Run` calls `work_(worker, *job)` with nothing around it, and `Run` is the body of a `std::thread`. An exception that leaves it calls `std::terminate`, so a `std::bad_alloc` while a picture is being scaled or coded ends the whole program and not just the recording. `job->done` is also set only after the call, so simply swallowing the exception and leaving the loop would be wrong too: `Drain` would wait forever for that job.

The right place for the exception is therefore around the single call in `Run`, with the code that marks the job done left to run afterwards. The text goes into `job->error`, which is already the channel for a worker's failure, so the frame callback learns of it in the frame's proper place in the order. I expect the recorder's callback to look at `error` before it uses the results, but that still has to be checked, because the pipeline itself does not interpret the field.

Two details matter there. An exception whose `what()` is empty would leave `error` empty, which looks the same as success, so the text needs a fallback, as does an exception that is not derived from `std::exception`. The work may also have stored a packet or a picture before it threw. I release both, so that a half-made result cannot be mistaken for a finished one.

The second situation is in the constructor. The loop calls `threads_.emplace_back` for each worker, and creating a `std::thread` can throw when the system is short of threads. Because the constructor has not finished, `~FramePipeline` does not run, and unwinding destroys a vector that holds joinable threads, which is again `std::terminate`. Take a plan with four workers where the third thread fails to start: today the first two threads are joinable when the vector goes, and the program ends.

One answer would be to stop and join the threads that did start and then rethrow. That would be clean, but it gives up a recording that can still be made. The order of the file does not depend on how many workers there are, and any worker can take any job from `todo_`. In the same example the pipeline now keeps workers 0 and 1 and runs more slowly. If not even the first thread starts, there is nobody to do the work, so the exception goes on to the caller. That case already reaches the caller today, since the vector is still empty at that point.

I reserve the vector's space before the loop, so that its growth cannot fail between two threads. The handler catches `std::exception` and not only `std::system_error`, because starting a thread may also fail to allocate its own state. `maxQueued_` stays as the plan sets it. With fewer workers it is more generous than necessary, but it is still the bound that the plan chose.

The third situation is in `Drain`. When `frame` or `packet` returns false, `failed_` is set and the loop goes on through the rest of the queue without calling back. It still waits for each job's `done`, however, and the jobs in `todo_` become done only when a worker has processed them. Suppose there is one worker and frames 1 to 6 are queued, with the worker busy on frame 2 when the callback refuses frame 1. With `all` set, `Drain` today waits while frames 2 to 6 are all prepared, and then drops the five of them.

With the change, the moment of failure empties `todo_` and marks its jobs done under the mutex. In the example, frames 3 to 6 are done at once, and the only wait left is for frame 2. That wait has to stay: the worker still reads and writes that job, and pushing it to `free_` early would let it be filled again underneath the worker. A worker takes its job out of `todo_` under the same mutex, so each job is either in the list and dropped here, or in a worker's hands and waited for.

I considered setting `stopping_` on failure instead, since it already ends the workers. It would make them return without touching `todo_`, so the jobs in it would never become done and `Drain` with `all` would hang. Emptying the list addresses the actual cause and leaves `stopping_` with its one meaning. Dropped jobs also release their packet and picture before they go back to the pool, so that an ended recording does not hold on to results nobody will use.

What is queued after the failure needs the same treatment, or the caller could give the workers new tasks straight away. `Queue(FrameJob&)` returns the job to `free_` when `failed_` is set, and `Queue(PacketPtr)` simply returns, which frees the packet through its owning pointer. `failed_` can be read there without a lock, because queueing and draining both belong to the intro thread. `Drain` reports the failure as before, since it still returns `!failed_`, even when the queue is empty.

For a recording without failures the sequence is the same: `Drain` calls `frame` or `packet` for the front item, pops it and goes on. I keep the result of the callback in a local `written` and act on it after `pop_front`, so that the refused item has already left the queue when the waiting work is dropped, and one piece of code serves frames and packets alike.

Tests should pin down the first and third situations. A work function that throws `std::runtime_error("no memory")` for one frame should give exactly that text in that job's `error` when its turn comes, with the frames around it still in order. For the drop, a work function can block on frame 2 until the callback has refused frame 1. After a full `Drain`, the call count should show that frames 3 to 6 were never prepared, and a frame queued later should not raise it. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,33 @@
 #include "host/recording/frame_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qex::host {
+
+namespace {
+
+// The text of the exception being handled, for FrameJob::error. Never empty: an empty error
+// would pass for success.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  return "a recording worker failed";
+}
+
+// Releases what a worker made of a job that will not be written.
+void DiscardResults(FrameJob& job) {
+  job.packet.reset();
+  job.picture.reset();
+}
+
+}  // namespace
 
 PipelinePlan PlanPipeline(VideoCodec codec, int width, int height, int cores,
                           int requestedWorkers) {
@@ -37,7 +62,17 @@
       maxQueued_(static_cast<std::size_t>(plan.framesInFlight)),
       inOrder_(plan.inOrder) {
   const int workers = inOrder_ ? 1 : plan.workers;
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Run(i); });
+  threads_.reserve(static_cast<std::size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Run(i); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Any worker can take any job, so those that started
+      // do all the work; without a single one there is no recording.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FramePipeline::~FramePipeline() {
@@ -62,6 +97,11 @@
 }
 
 void FramePipeline::Queue(FrameJob& job) {
+  if (failed_) {
+    // The recording has ended: no work for a frame that will not be written.
+    free_.push_back(&job);
+    return;
+  }
   Item item;
   item.job = &job;
   queue_.push_back(std::move(item));
@@ -75,6 +115,7 @@
 }
 
 void FramePipeline::Queue(PacketPtr packet) {
+  if (failed_) return;  // the recording has ended; the packet is freed here
   Item item;
   item.packet = std::move(packet);
   queue_.push_back(std::move(item));
@@ -84,18 +125,31 @@
                           const std::function<bool(AVPacket&)>& packet) {
   while (!queue_.empty()) {
     Item& item = queue_.front();
+    bool written = true;
     if (item.job != nullptr) {
       {
         std::unique_lock lock(mutex_);
         if (!item.job->done && !all && queue_.size() < maxQueued_) return !failed_;
         jobDone_.wait(lock, [&] { return item.job->done; });
       }
-      if (!failed_ && !frame(*item.job)) failed_ = true;
+      if (failed_) {
+        DiscardResults(*item.job);
+      } else {
+        written = frame(*item.job);
+      }
       free_.push_back(item.job);
-    } else if (!failed_ && !packet(*item.packet)) {
-      failed_ = true;
+    } else if (!failed_) {
+      written = packet(*item.packet);
     }
     queue_.pop_front();
+    if (!written) {
+      failed_ = true;
+      // Nothing more is written, so the jobs no worker has begun count as done without work.
+      // Those in a worker's hands are still waited for before they go back to the pool.
+      std::lock_guard lock(mutex_);
+      for (FrameJob* job : todo_) job->done = true;
+      todo_.clear();
+    }
   }
   return !failed_;
 }
@@ -110,7 +164,14 @@
       job = todo_.front();
       todo_.pop_front();
     }
-    work_(worker, *job);
+    try {
+      work_(worker, *job);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. It becomes the job's error
+      // instead, and a half-made result is not handed on.
+      DiscardResults(*job);
+      job->error = CurrentExceptionText();
+    }
     {
       std::lock_guard lock(mutex_);
       job->done = true;
